The labelled sheet shows each texture once, at twice its size, with background around it. That is good for judging detail, but it never puts a texture's right edge against its left or its bottom against its top, so a visible seam goes unnoticed until the texture repeats on a surface. Let the sheet optionally show every texture as two by two copies at its own size. An optional fifth argument, `enlarged` or `tiled`, should choose the view, and any other word there should be refused before any file is written. Without it, the sheet must stay as it is. The usage text should mention the choice.

The sheet is the one picture in which all the textures can be compared together, and today it has a single way of showing them. Sheet loops over an area of 2 * kSize by 2 * kSize pixels in each cell and reads the texture at (x / 2, y / 2), so every source pixel becomes a 2 by 2 block. That suits a check of colour and detail. It says nothing about how the texture behaves when it repeats, because the area ends exactly where the texture ends and the cell's background begins.

The gap matters because these pictures go onto ground and walls, where probably most of them repeat from one cell to the next. A tone that jumps between the last column and the first looks harmless on the present sheet, since those two columns are never next to each other. Someone who changes a painter would have to load the result into the game, or paste copies together by hand, to see the jump.

The area already has the right size for the answer. It is 128 by 128 pixels and a texture is 64 by 64, so two copies across and two down fill it exactly at the texture's own size. Reading (x % kSize, y % kSize) instead of (x / 2, y / 2) is the whole difference between the two views. The cell size, the margin of 11 pixels, the label position and the sheet's dimensions can all stay. I put that choice in a small function, ShownPixel, so the loop in Sheet remains one loop for both views.

An example along the top row makes the difference concrete. At x = 63 and y = 0 the present code reads texture column 31, and at x = 64 it reads column 32, which are ordinary neighbours in the middle of the texture. In the tiled view x = 63 reads column 63 and x = 64 reads column 0. Those are the two edges that have to match, and they land side by side at columns 74 and 75 of the cell. Down the picture, y = 63 and y = 64 likewise read rows 63 and 0, so the bottom edge sits directly above the top edge.

I considered replacing the enlarged view outright, but it is the better one for judging single pixels, and anyone who keeps an earlier sheet for comparison would suddenly have nothing to compare it with. Writing a second sheet in every run would need another output path and would produce a file that many runs do not want. An automatic comparison of the edges is tempting too, but a texture may well draw a joint along its first row or column on purpose, and a numeric test would then complain about a correct picture. A person looking at the repeated copies can tell the two cases apart.

For the command line I stay with positional arguments, since main reads everything by position and has no flags. The view comes fifth, after the font, because it only means something when a sheet is drawn, and the sheet is drawn only when argc > 4. With the view in argv[5], its presence implies that both the sheet path and the font path are there as well. I accept the word `enlarged` besides `tiled`, so a script can name the default explicitly.

A misspelt word must not quietly give the enlarged view, because the person would then look at a sheet without any joins and conclude that there are no seams. ReadView therefore returns false with a message for anything but the two words, and main passes that message to Fail. I check it ahead of ReadList, so a wrong word costs no painting and leaves no files behind. This does change one thing for existing command lines: a fifth argument is ignored today, and from now on it has to be one of the two words.

With four arguments or fewer, view keeps its initial value SheetView::kEnlarged, and ShownPixel then returns the same p.At(x / 2, y / 2) as before. The sheet should therefore come out identical for every present command line with four arguments or fewer, and the texture files do not depend on the view at all. Transparent pixels go through the same Blend call in both views, so the background still shows through the markers. Some pictures, the markers among them, are probably not meant to repeat in both directions, and their joins in the tiled view mean little. I still show all of them the same way, because a list of exceptions would be one more thing to keep current.

Several comments need to follow. The header of the program lists the arguments without the font, although the usage message already has it, so I bring both to the same form and describe the two views there. The comment above the loop in Sheet describes only the doubling, and the label's comment speaks of the enlarged texture. The comment above main should mention the early check.

A test should pin three things. Running with four arguments and running with `enlarged` as the fifth must give the same sheet. With `tiled`, the pixel at (11 + x, 4 + y) of a cell must equal the one 64 columns to the right and the one 64 rows below, for x and y under 64. A word such as `tile` must end with exit status 1 and an output folder without any new texture.

@@ -1,9 +1,11 @@
 // Texture builder: paints the 35 textures of 3D quads (ground, walls, markers, water)
 // named by content/textures/textures.txt.
 //
-//   milva_textures <textures.txt> <output folder> [sheet.png]
+//   milva_textures <textures.txt> <output folder> [sheet.png] [font] [enlarged|tiled]
 //
-// Writes texture_00.png to texture_34.png (g_textures index), and a labelled sheet.
+// Writes texture_00.png to texture_34.png (g_textures index), and a labelled sheet when it is
+// given a path and a font. The sheet shows each texture at twice its size, or with "tiled" as two
+// by two copies side by side, where a seam between copies can be seen.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -731,21 +733,47 @@
   return true;
 }
 
+// How the sheet fills the 128 by 128 pixels it has for a texture: with the texture once at twice
+// its size, or with two by two copies at its own size, so that opposite edges meet.
+enum class SheetView { kEnlarged, kTiled };
+
+// Reads the view named on the command line. Any other word is refused, so that a misspelt one
+// does not pass for the enlarged view and hide the seams it was meant to show.
+bool ReadView(const std::string& word, SheetView* view, std::string* error) {
+  if (word == "enlarged") {
+    *view = SheetView::kEnlarged;
+    return true;
+  }
+  if (word == "tiled") {
+    *view = SheetView::kTiled;
+    return true;
+  }
+  *error = "'" + word + "' is no sheet view: write enlarged or tiled";
+  return false;
+}
+
+// The texture's pixel that the sheet shows at (x, y) of its area, both from 0 to 127. Tiled, x 63
+// and 64 give columns 63 and 0, the two edges that have to match.
+uint32_t ShownPixel(const Picture& p, SheetView view, int x, int y) {
+  if (view == SheetView::kTiled) return p.At(x % kSize, y % kSize);
+  return p.At(x / 2, y / 2);
+}
+
 // Cells are 150 pixels square on a 7 by 5 grid, 1050 by 750 pixels in all, on a dark opaque
 // background.
-Picture Sheet(const std::vector<std::pair<Line, Picture>>& done, const tool::Font& font) {
+Picture Sheet(const std::vector<std::pair<Line, Picture>>& done, const tool::Font& font, SheetView view) {
   constexpr int kCell = 150, kColumns = 7;
   Picture sheet(kCell * kColumns, kCell * 5, 0xFF20242Cu);
   for (size_t i = 0; i < done.size(); ++i) {
     const int cx = static_cast<int>(i % kColumns) * kCell, cy = static_cast<int>(i / kColumns) * kCell;
     tool::Surface cell(&sheet, {cx, cy, cx + kCell, cy + kCell});
     const Picture& p = done[i].second;
-    // Each texture is drawn at twice its size, 128 by 128, with each source pixel filling a 2 by 2
-    // block and an 11-pixel margin at each side. Blend lets the background show through the
-    // transparent markers.
+    // Either view covers twice the texture's size, 128 by 128, with an 11-pixel margin at each
+    // side. Enlarged, each source pixel fills a 2 by 2 block; tiled, four copies share the area.
+    // Blend lets the background show through the transparent markers.
     for (int y = 0; y < 2 * kSize; ++y)
-      for (int x = 0; x < 2 * kSize; ++x) cell.Blend(11 + x, 4 + y, tool::FromArgb(p.At(x / 2, y / 2)));
-    // The label sits just below the enlarged texture, at row 133 of the cell.
+      for (int x = 0; x < 2 * kSize; ++x) cell.Blend(11 + x, 4 + y, tool::FromArgb(ShownPixel(p, view, x, y)));
+    // The label sits just below that area, at row 133 of the cell.
     tool::Surface label = cell.Sub(2, 2 * kSize + 5, kCell - 4, 16);
     tool::DrawText(label, font, std::to_string(done[i].first.index) + " " + done[i].first.style, 1, tool::PlainText(),
                    false, 12);
@@ -757,10 +785,13 @@
 
 // Reads and checks the whole list before painting anything, so a bad list writes no files. It then
 // paints and writes each texture in list order. The sheet is written only when both a sheet path
-// and a font path are given.
+// and a font path are given. An unknown sheet view is refused first of all, so it writes no files
+// either.
 int main(int argc, char** argv) {
-  if (argc < 3) return Fail("usage: milva_textures <textures.txt> <output folder> [sheet.png] [font]");
+  if (argc < 3) return Fail("usage: milva_textures <textures.txt> <output folder> [sheet.png] [font] [enlarged|tiled]");
   std::string error;
+  SheetView view = SheetView::kEnlarged;
+  if (argc > 5 && !ReadView(argv[5], &view, &error)) return Fail(error);
   std::vector<Line> lines;
   if (!ReadList(argv[1], &lines, &error)) return Fail(error);
   std::vector<std::pair<Line, Picture>> done;
@@ -780,7 +811,7 @@
   if (argc > 4) {
     const auto font = tool::Font::Open(argv[4], &error);
     if (!font) return Fail(error);
-    if (!tool::WritePng(argv[3], Sheet(done, *font), &error)) return Fail(error);
+    if (!tool::WritePng(argv[3], Sheet(done, *font, view), &error)) return Fail(error);
   }
   return 0;
 }
